The mirror benchmarks measure a product refresh and its parts at 10,000 products only, so they cannot show whether a part grows faster than the catalogue or is mostly fixed cost. Please measure the refresh and each part at 100, 1,000 and 10,000 products. Each result row should name its size and report products per second, so that sizes can be compared; row names may change for this. The parse, map and write benchmarks should also be reported as failed, not timed, when the fetched list is incomplete. The fetch benchmark should fail when no good answer comes.

Today the catalogue size is a single constant, `Products`, set to 10000. `folder()` builds one static `ServiceFolder` from it, and all five benchmarks share that folder. This gives a breakdown of the refresh at one point and says nothing about its shape. If writing takes a certain share at 10,000 products, I cannot tell whether that share comes from opening the store, which is paid on every pass, or from the rows themselves. The comment at the top says the store's part should not dominate, and that claim is only tested at one size.

The size therefore has to become a parameter of each benchmark. Google Benchmark already has a mechanism for this: an argument given at registration and read with `state.range(0)`. I register every function with 100, 1000 and 10000. The largest value matches the present constant, so the existing measurement point survives, and the two smaller ones are a factor of ten apart, which makes growth easy to read.

The harder part is the service behind the numbers. The stand-in service receives its product count as a start argument, so one running service cannot serve three sizes. `folder()` now takes the state and looks the size up in a static map of `ServiceFolder` pointers, creating the entry on first use. Each entry has its own temporary directory, and with it its own settings file and store, so a mirror written with 100 rows never stands in for one with 10,000.

I considered keeping only one folder alive and replacing it when the size changes. The library runs all sizes of one function before it moves to the next function, so that would restart and authenticate the service for nearly every row. Up to three idle child processes at once are a small price by comparison. Another option is to fetch the largest list once and cut it down for the smaller sizes, but that would not work for the fetch or the whole refresh, where the service itself has to answer with the right amount.

There is a second weakness in the setup code. `ParseProductList`, `MapProductRows` and `WriteProductMirror` each fetch a reply before their loop and use its body without looking at it. Suppose the request is refused and `reply.body` is empty. Under the present lines `ParseProductList` then times reading an empty text and prints a very fast row with `bytes` at 0. `MapProductRows` maps an empty array just as happily, and `WriteProductMirror` may report a successful write of no rows.

With three services running, a wrong or missing list becomes easier to overlook, so I put the shared setup into one helper, `productList()`. It sends the request, reads the body once and compares the number of elements with `state.range(0)`. For the refused request above at size 100, the count is 0, which differs from 100, so the benchmark is marked with an error before its loop starts and the library does not enter the loop. For a complete answer at size 1000, the count is 1000 and the timing goes ahead. The extra read happens outside the loop, so it costs setup time but does not enter the result.

`FetchProductList` needs a different check, because the fetch is what it times. Counting the elements there would add parsing to the measured work, so I test only `reply.ok()`, which is a comparison of two fields. Today that loop discards the reply, so a service that refuses every request would yield a good-looking fetch time. `ProductRefresh` already compares its item count with the constant, and it only has to compare with the size of its own run instead.

Milliseconds at three sizes are awkward to compare by eye, so a small helper, `reportProducts()`, sets the `products` counter and the number of items processed on every row. The library turns the latter into a rate using real time, since all of these benchmarks use `UseRealTime()`. If ten times the products take ten times as long, the rate stays level. If a pass takes 2 ms at 100 products and 20 ms at 1,000, both rows show 50,000 per second, whereas 40 ms at 1,000 would show 25,000 and point at the part that scales badly. I prefer this to a fitted complexity figure, because three points make a weak fit and the rate can be read directly.

The visible consequence is in the names. A row such as `ProductRefresh/real_time` becomes `ProductRefresh/10000/real_time`, and there are fifteen rows where there were five. A filter on the function name still selects it, now with all three sizes. Anything that compares results by exact row name has to use the name with 10000 in it, and it still has to be checked whether such a script exists. The full run also takes longer.

Three comments follow the change, among them the one in `ProductRefresh` that names `Products`. The one at the top speaks of a refresh of 10,000 products, which is no longer the whole story, and the one in `main` mentions a single lazily built `ServiceFolder`. The order there still matters: the application object has to exist before the first folder is made, and it still does, because the map is filled only when a benchmark runs.

This is a benchmark, so the check is a run of it. Every function should print three rows, each with its size in the name, a `products` counter equal to that size and an items-per-second figure. The failure paths are worth one manual try with a service that is stopped after authentication: the fetch, parse, map and write rows should then show an error message and no time.

@@ -1,7 +1,8 @@
-// A product-list refresh of 10,000 products (the stand-in service's answer,
-// read, and written into the mirror in one transaction), against its parts:
-// fetching the answer, reading it, mapping it to rows, writing the rows. The
-// store's part should not dominate.
+// A product-list refresh (the stand-in service's answer, read, and written into
+// the mirror in one transaction), against its parts: fetching the answer,
+// reading it, mapping it to rows, writing the rows; each at 100, 1,000 and
+// 10,000 products. The store's part should not dominate, and no part's products
+// per second should fall much as the catalogue grows.
 #include "benchsupport.h"
 #include "json/jsonreader.h"
 #include "paycell/service.h"
@@ -12,68 +13,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace zelta;
 
 namespace {
 
-constexpr int Products = 10000;
+// The folder whose service lists as many products as the benchmark's argument
+// says: made when that size is first asked for, then kept for the others.
+ServiceFolder &folder(const benchmark::State &state)
+{
+    static std::map<qint64, std::unique_ptr<ServiceFolder>> folders;
+    std::unique_ptr<ServiceFolder> &f = folders[state.range(0)];
+    if (!f)
+        f = std::make_unique<ServiceFolder>(QStringList{"--products", QString::number(state.range(0))});
+    return *f;
+}
 
-ServiceFolder &folder()
+// The service's product list, for the benchmarks that time a later part. Called
+// before the loop, which is not entered when the list is not complete.
+paycell::Reply productList(benchmark::State &state)
 {
-    static ServiceFolder f({"--products", QString::number(Products)});
-    return f;
+    ServiceFolder &f = folder(state);
+    const paycell::Reply reply = f.session->client().send(paycell::productListRequest(f.session->token()));
+    if (json::readDocument(reply.body).value.toArray().size() != state.range(0))
+        state.SkipWithError("the product list is not complete");
+    return reply;
+}
+
+// The catalogue size and the products per second, comparable across sizes.
+void reportProducts(benchmark::State &state)
+{
+    state.counters["products"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ProductRefresh(benchmark::State &state)
 {
-    ServiceFolder &f = folder();
+    ServiceFolder &f = folder(state);
     for (auto _ : state) {
         // Each pass runs the whole refresh. A pass is marked failed when nothing was stored or the
-        // item count differs from Products.
+        // item count differs from the catalogue size.
         const sync::RefreshResult r = sync::refreshMirror(*f.session, sync::productsMirror());
-        if (!r.stored || r.items.size() != Products)
+        if (!r.stored || r.items.size() != state.range(0))
             state.SkipWithError("the refresh failed");
     }
-    state.counters["products"] = Products;
+    reportProducts(state);
 }
 
 void ParseProductList(benchmark::State &state)
 {
-    ServiceFolder &f = folder();
     // The answer is fetched once, before the loop, so only reading it is timed.
-    const paycell::Reply reply = f.session->client().send(paycell::productListRequest(f.session->token()));
+    const paycell::Reply reply = productList(state);
     for (auto _ : state) {
         const json::Value root = json::readDocument(reply.body).value;
         benchmark::DoNotOptimize(root);
     }
     state.counters["bytes"] = double(reply.body.size());
+    reportProducts(state);
 }
 
 void MapProductRows(benchmark::State &state)
 {
-    ServiceFolder &f = folder();
-    const paycell::Reply reply = f.session->client().send(paycell::productListRequest(f.session->token()));
+    const paycell::Reply reply = productList(state);
     // Reading happens once outside the loop, so only mapping the items to rows is timed.
     const json::Array items = json::readDocument(reply.body).value.toArray();
     for (auto _ : state) {
         const QList<QVariantList> rows = sync::mirrorRows(sync::productsMirror(), items);
         benchmark::DoNotOptimize(rows);
     }
+    reportProducts(state);
 }
 
 void FetchProductList(benchmark::State &state)
 {
-    ServiceFolder &f = folder();
+    ServiceFolder &f = folder(state);
     for (auto _ : state) {
         const paycell::Reply reply = f.session->client().send(paycell::productListRequest(f.session->token()));
         benchmark::DoNotOptimize(reply);
+        if (!reply.ok())
+            state.SkipWithError("the product list was not fetched");
     }
+    reportProducts(state);
 }
 
 void WriteProductMirror(benchmark::State &state)
 {
-    ServiceFolder &f = folder();
-    const paycell::Reply reply = f.session->client().send(paycell::productListRequest(f.session->token()));
+    ServiceFolder &f = folder(state);
+    const paycell::Reply reply = productList(state);
     const sync::Mirror &mirror = sync::productsMirror();
     const QList<QVariantList> rows = sync::mirrorRows(mirror, json::readDocument(reply.body).value.toArray());
     const QStringList columns = sync::mirrorColumns(mirror);
@@ -84,20 +112,22 @@
         if (!store || !store->replaceMirror(QLatin1String(mirror.table), columns, rows))
             state.SkipWithError("the mirror was not written");
     }
+    reportProducts(state);
 }
 
 } // namespace
 
-BENCHMARK(FetchProductList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteProductMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ProductRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseProductList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MapProductRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of products; the same sizes for the refresh and every part.
+BENCHMARK(FetchProductList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteProductMirror)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProductRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseProductList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapProductRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     // The application object is created before any benchmark runs, so the lazily built
-    // ServiceFolder and the stores are made while it exists.
+    // ServiceFolders and the stores are made while it exists.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
